The phone category picker's tests do not hold it to keeping the caller's choice while the list changes. After a failed or cancelled deletion they only count three rows, so a picker that lost its tick or showed other rows would still pass. After a category is added, only the new row is read. Please check the complete rows, tick included, in those three cases. Also cover deleting a category other than the chosen one, and deleting the whole list one category at a time. In both, a picker closed without a pick should return the name it was opened with.

The comment above failedDeletion() promises that the picker shows again "and nothing is lost", but the check on the list is QCOMPARE(pickerRows(*run).size(), 3). That is a count, and a count says nothing about names, product counts or the tick. The case in which the deletion is cancelled makes the same comparison just before its remark that cancelling sends nothing at all. Both cases therefore accept a picker that comes back with three rows and no tick.

The helper pickerRows() already reads all that is needed. It returns one string per row in the form name, count and "ticked" or "-", separated by bars. Calling size() on that list throws the useful part away. So the gap lies in what the tests compare, and no new way of reading the screen is required.

An example makes the difference concrete. Suppose the picker is opened on "Pizza", the deletion fails, and the picker shows again without its tick. The rows then read "Starters|4 Product Listed|-", "Pizza|0 Product Listed|-" and "Drinks|12 Product Listed|-". Under the present lines the size is 3 and the check passes. If the whole list is compared instead, the second string should end in "ticked", and the check fails on exactly the row that is wrong.

Three cases need the same expected list: the failed deletion, the cancelled deletion and the first three rows after an add. I put it in one static function, pizzaTicked(), next to the function that opens the picker. An alternative is to record the rows just after opening and compare against that record. That would also detect a change, but if the picker opened without a tick, both sides would be equally wrong and the test would pass. Literal rows do not have that weakness, and they still imply the count of three, so no existing check is weakened.

After the add, the add case reads only pickerRows(*run).last(), which must be "Soups|0 Product Listed|-". That shows that the new row arrives without a tick, but not that the tick on the chosen row is still there. I keep that line and compare mid(0, 3) with the shared list after it. The fixture's back end appends an added category to its list, so the three usual rows should keep positions 0 to 2.

A deletion that succeeds on a category other than the chosen one deserves its own case, because there the chosen row moves. With "Pizza" chosen and "Starters" at position 0 deleted, the expected rows are "Pizza|0 Product Listed|ticked" and "Drinks|12 Product Listed|-". A picker that remembered its tick by position would now tick "Drinks", and one that forgot its choice on refresh would tick nothing. Comparing both rows catches either mistake.

That case then closes the picker and looks at the result. The declaration of showSelectCategoryBottomSheetM says that the wait goes on after a delete until a pick or a close, and that a close gives back the name the picker was opened with. So I check that the task is not ready after the deletion, and that closing yields "Pizza" with picked false. Checking the flag as well as the name matters, since a caller could otherwise take the old name for a new pick.

The extreme of the same rule is a list that becomes empty while the picker is open. I delete position 0 three times in one wait, and before each deletion I check that 3, then 2, then 1 rows remain and that the task is still waiting. Position 0 is a different category each time, so the requests should carry the ids 11, 12 and 13 in that order. Filtering the request lines for DeleteCategory leaves out the reads of the listing in between, which are not the subject here.

Once the list is empty, no row is left that could carry the name "Pizza", and the chosen category itself no longer exists. The contract still says that the opening name comes back, so that is what the test expects. It also expects the text in selectCategoryEmpty, because an empty sheet without its message would leave the user with a blank panel. I end this case with a tap outside the sheet instead of the close icon. The fixture's tapOutside() needs only the barrier behind the sheet, and leaving the picker that way has to work when there is nothing to pick.

Pressing the delete icon, confirming and waiting for the answers is the same sequence in the failed case and in both new ones, so it becomes a small function, deleteRow(). It performs the steps and makes no claim about the outcome, which lets the failed deletion use it as well. Each test states its own expectations afterwards. The cancelled deletion keeps its own steps, because it presses a different button and has no answer to wait for.

I considered changing checks in the shared picker fixture instead, so that the desktop dialog would gain them too. That reaches into a header that other tests include, and the dialog has its own delete dialog and add page. The sheet's tests can state the rule with what the fixture already offers, so I keep the work here.

Nothing in the program has to change, since the expectations rest on the declared contract and on the fixture's three categories. I infer that the tick follows the chosen name through a successful deletion, because the picker is described as showing again over the refreshed list until a pick or a close. The comment at the top of the tests should mention the kept tick and choice, so that a reader knows this behaviour is covered. The toast and route checks in the failed case stay as they are.

@@ -1,7 +1,7 @@
 // The phone category picker at phone width over the local back end's three categories: its rows
 // within the window's height, a pick against a tick, a close and a tap outside, a deletion through
-// the delete sheet after which the same wait goes on, and the add sheet and category editor
-// opened from it.
+// the delete sheet after which the same wait goes on, the tick and the caller's choice kept while
+// the list changes, and the add sheet and category editor opened from it.
 #include "category_picker_fixture.h"
 #include "sheets_m_fixture.h"
 
@@ -41,6 +41,20 @@
         // settling lets it appear before the test looks for its widgets.
         run->settle();
         return task;
+    }
+
+    // The usual three categories as the picker shows them when it was opened on "Pizza".
+    static QStringList pizzaTicked() {
+        return {t("Starters|4 Product Listed|-"), t("Pizza|0 Product Listed|ticked"),
+                t("Drinks|12 Product Listed|-")};
+    }
+
+    // Confirms the deletion of the row at that position, counted from 0, and waits for the
+    // answers. Whether the row is gone afterwards is for the test to check.
+    void deleteRow(int at) {
+        tapPickerRow(*run, "selectCategoryDelete", at);
+        run->tap("deleteSheetDelete");
+        run->answered();
     }
 
 private slots:
@@ -148,6 +162,44 @@
         QCOMPARE(run->helper().pickedCategoryId(), std::optional<QString>(t("11")));
     }
 
+    // Another category's deletion moves the chosen row up, and the tick moves with it.
+    void deletingAnotherKeepsTheTick() {
+        auto task = open(t("Pizza"));
+        deleteRow(0);
+        QCOMPARE(run->routes(), (QStringList{t("testPage"), t("selectCategorySheet")}));
+        // A tick kept by position would be on Drinks now.
+        QCOMPARE(pickerRows(*run), (QStringList{t("Pizza|0 Product Listed|ticked"),
+                                                t("Drinks|12 Product Listed|-")}));
+        QVERIFY(!task.isReady());
+        run->tap("selectCategoryClose");
+        const CategoryPick result = pickerEnd(task);
+        QCOMPARE(result.name, t("Pizza"));
+        QCOMPARE(result.picked, false);
+    }
+
+    // One wait lasts through as many deletions as the list allows; the emptied picker says so and
+    // still gives back the name it was opened with.
+    void deletingEveryCategory() {
+        auto task = open(t("Pizza"));
+        for (int left = 3; left > 0; --left) {
+            QCOMPARE(pickerRows(*run).size(), left);
+            QVERIFY(!task.isReady());
+            deleteRow(0);
+        }
+        // Position 0 was another category each time.
+        QCOMPARE(run->requestLines().filter(t("DeleteCategory")),
+                 (QStringList{t("GET DeleteCategory?CateID=11"), t("GET DeleteCategory?CateID=12"),
+                              t("GET DeleteCategory?CateID=13")}));
+        QVERIFY(pickerRows(*run).isEmpty());
+        QCOMPARE(run->textOf("selectCategoryEmpty"),
+                 t("No categories added yet!! Please add categories for your items."));
+        QVERIFY(!task.isReady());
+        run->tapOutside();
+        const CategoryPick result = pickerEnd(task);
+        QCOMPARE(result.name, t("Pizza"));
+        QCOMPARE(result.picked, false);
+    }
+
     // A failed delete still reads the list again; the picker shows again and nothing is lost.
     void failedDeletion() {
         // Replaces the answer to DeleteCategory alone; the listing is still served as before and
@@ -156,11 +208,9 @@
             return kvtest::Answer::json(kvtest::newApiEnvelope(nullptr, false, "Failed", 500), 500);
         });
         auto task = open(t("Pizza"));
-        tapPickerRow(*run, "selectCategoryDelete", 1);
-        run->tap("deleteSheetDelete");
-        run->answered();
-        QCOMPARE(run->routes(), (QStringList{t("testPage"), t("selectCategorySheet")}));
-        QCOMPARE(pickerRows(*run).size(), 3);
+        deleteRow(1);
+        QCOMPARE(run->routes(), (QStringList{t("testPage"), t("selectCategorySheet")}));
+        QCOMPARE(pickerRows(*run), pizzaTicked());
         QVERIFY(run->toasts.isEmpty());
         run->tap("selectCategoryClose");
         // A picker closed without a pick hands back the name it was opened with, so the caller's
@@ -173,7 +223,7 @@
         tapPickerRow(*run, "selectCategoryDelete", 1);
         run->tap("deleteSheetCancel");
         QCOMPARE(run->routes(), (QStringList{t("testPage"), t("selectCategorySheet")}));
-        QCOMPARE(pickerRows(*run).size(), 3);
+        QCOMPARE(pickerRows(*run), pizzaTicked());
         // Cancelling sends nothing at all: neither a deletion nor a new read of the listing, so
         // the three rows are the ones loaded in init().
         QVERIFY(run->requestLines().isEmpty());
@@ -200,6 +250,8 @@
         run->answered();
         QCOMPARE(run->routes(), (QStringList{t("testPage"), t("selectCategorySheet")}));
         QCOMPARE(pickerRows(*run).last(), t("Soups|0 Product Listed|-"));
+        // The rows above it are as they were, with the tick still on the caller's choice.
+        QCOMPARE(pickerRows(*run).mid(0, 3), pizzaTicked());
         // The new category comes last, after the usual three, so it is at position 3. Picking it
         // shows that the row carries the id the back end gave it, 40, and not just its name.
         tapPickerRow(*run, "selectCategoryRow", 3);
